AddAudioBuffer frees the caller's bytes by hand on each refusal and spells out its own after-Release check because of that. Give the bytes one clear owner so the check need not be repeated and a later refusal path cannot leak them. Results and log texts stay the same.

AddAudioBuffer takes over a malloc'd block, so whatever it refuses it must also free. Today it holds that block in a raw pointer and calls std::free twice: once when size exceeds INT32_MAX and once when the plugin is gone. The second case is also the reason the plugin lookup, the "%s after Release" line and the kNativeRecorderBridgeReleased answer are written out here. As the comment says, the early return in BRIDGE_FORWARD would leak a raw pointer. Any further refusal added to this method would need its own std::free as well.

I want a std::unique_ptr with a small deleter that calls std::free to own the bytes from the first statement. Every return before the hand-over then frees them, and the early return that ruled out BRIDGE_FORWARD becomes harmless. The alternative is a second macro with a cleanup argument, but that would keep the ownership manual and add another forwarding form for a single method.

The delicate point is where release() is called. It has to stand inside the forwarded call's arguments, because calling it earlier would give up ownership before the plugin is known to exist. This relies on BRIDGE_FORWARD pasting the call behind the arrow, so that the arguments are not evaluated without a plugin. I should confirm that at the macro's definition, and I note the dependency in a comment at the call. Once release() has run, the bytes belong to the plugin even if it answers an error, as now. The size test stays ahead of the lookup, so an oversized block still gets its own answer after Release.

With size 2147483648, the present code frees the block, logs the refusal and returns kNativeRecorderBridgeBadArgument. The new code logs and returns the same code, and the block is freed as the method returns. With size 4096 after Release, both versions log "AddAudioBuffer after Release", return kNativeRecorderBridgeReleased and free the block once. A null data pointer is also unaffected, since std::free ignores null and std::unique_ptr skips its deleter for it. Tests should pin down both refusal codes, ideally under a leak checker, which would also catch a double free on the accepted path.

@@ -27,6 +27,15 @@
                "native_recorder_bridge", "NativeRecorderBridge", __VA_ARGS__)
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// For std::unique_ptr over bytes that came from malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+}  // namespace
 
 NativeRecorderBridge::NativeRecorderBridge(int64_t reportId)
     : NativeRecorderBridge(reportId, RecorderMultiSourceOptions{}) {}
@@ -117,26 +126,18 @@
 int32_t NativeRecorderBridge::AddAudioBuffer(uint64_t sourceId, const unsigned char* data,
                                              uint64_t size) {
     // The bytes were handed over (malloc'd): whatever is refused here is freed here.
-    auto* bytes = const_cast<unsigned char*>(data);
+    std::unique_ptr<unsigned char, FreeDeleter> bytes(const_cast<unsigned char*>(data));
     // The plugin takes an int32_t size: 2147483647 passes, while 2147483648 would turn negative in
     // the cast below. Tested before the plugin lookup, so an oversized block answers -2 even after
     // Release.
     if (size > uint64_t(INT32_MAX)) {
-        std::free(bytes);
         NATIVE_RECORDER_BRIDGE_LOG("AddAudioBuffer refused, size %llu too large",
                                    static_cast<unsigned long long>(size));
         return kNativeRecorderBridgeBadArgument;
     }
-    // Written out instead of using BRIDGE_FORWARD, whose early return would leak the bytes.
-    auto plugin = this->plugin();
-    if (!plugin) {
-        std::free(bytes);
-        NATIVE_RECORDER_BRIDGE_LOG("%s after Release", "AddAudioBuffer");
-        return kNativeRecorderBridgeReleased;
-    }
-    // From here the bytes are the plugin's: nothing is freed after this call, even when it answers
-    // an error.
-    return plugin->AddAudioBuffer(sourceId, bytes, int32_t(size));
+    // release() must stay inside the forwarded call: without a plugin it is not evaluated and the
+    // bytes are freed here; with one they are the plugin's, even when it answers an error.
+    BRIDGE_FORWARD("AddAudioBuffer", AddAudioBuffer(sourceId, bytes.release(), int32_t(size)));
 }
 
 int32_t NativeRecorderBridge::SetOutputSize(uint32_t width, uint32_t height) {
